The differential tests of the float steps compare addition, subtraction and division with MPFR, but they leave out multiplication and the square root, both fresh and in place. A wrong rounding in either step would show only indirectly, through a quote or a price built on it. Cover both operations against MPFR on the same operands as the other steps. For products, also test results that fall exactly halfway between two floats, including a small worked case for each direction of the tie. The library's behaviour stays as it is.

WideFloatStepsMatchMpfr walks the table kSteps, whose rows pair a fresh operation and its in-place form with the MPFR function they must agree with. The table holds add, sub and quo. WideFloat also declares Mul, MulAssign, Sqrt and SqrtAssign, under the same rule of rounding to nearest with ties to even, and this test compares none of the four with MPFR. The weighted quote multiplies and the price conversion takes a root, so a rounding fault there would probably surface as a wrong quote or price, far from its cause.

Multiplication fits the table as it stands. WideFloat::Mul has the signature of Add, MulAssign that of AddAssign, and mpfr_mul that of mpfr_add. One more row therefore gives products the same checks as the other steps: the fresh result at the larger precision, its conversion to double, and the in-place result at the precision of x. The header gives WideFloat an exponent range of about ±2^62. The drawn exponents probably stay near ±2^60 at the extreme, so a product should stay inside that range, but this is worth confirming against the operand source.

The square root has one operand, so it does not fit a row whose function pointers take two. I could widen Step with optional unary members, but every row would then carry empty fields for the sake of one operation. It is simpler to check the root of x once per drawn pair, after the loop over kSteps. Both forms keep the precision of x, so one MPFR reference serves Sqrt and SqrtAssign. A negative x needs no special case: for x = -4, mpfr_sqrt gives NaN, the header promises NaN as well, and SameFloat already serves this test's other comparisons.

Random operands alone are a weak test of product ties. A product is exactly halfway at precision p when its odd part has p + 1 bits, and two wide random mantissas almost never multiply to that. Ties are also where a hand-written rounding most easily goes wrong, because the result then depends on the parity of the last bit that is kept. I want those products built on purpose rather than left to chance.

The construction is short. I take an odd factor of j bits and another of p + 1 - j bits, each with its two leading bits set. Each factor is then at least three quarters of its power of two, so the product is at least nine sixteenths of 2^(p+1) and fills exactly p + 1 bits. It is also odd, so every case is a tie. At 24 bits with j = 2, the factors 3 and 6291457 give 18874371, midway between 18874370 and 18874372, and the even mantissa belongs to 18874372. The present table computes no such product; the new test requires that value from both forms.

For the reference in that test I prefer mpfr_set_z on the exact integer product to mpfr_mul. GMP then does the multiplication and MPFR only rounds, so the expected value does not depend on any float multiplication. The precisions lie around one limb, two limbs and 126 bits, with 24, 53 and 256 besides. Each factor has at most p - 1 bits, so FromIntAtPrecision holds it exactly.

I also want a case that can be read without a random source, next to the existing tie test for the square. At 64 bits, 3·(2^63 + 1) is 2^64 + 2^63 + 3, and the tie goes up to 2^64 + 2^63 + 4. With 2^63 + 3 the offset is 9, and the tie goes down to 8. Together the two cases catch a rule that always rounds halves up as well as one that always truncates them.

The root needs no tie case of its own. A midpoint at p bits has an odd part of p + 1 bits, and the square of that odd part has at least 2p + 1 bits, so no operand of p bits can have such a root. The remaining cost is run time: each drawn pair does two more product comparisons and two root comparisons, and the tie cases add a loop of DiffCount iterations, which seems acceptable to me.

@@ -608,6 +608,17 @@
   EXPECT_EQ(math::SqrtPriceX96ToPriceCached(s).HexText(), "0x1.00000002p-66");
 }
 
+TEST(FastPathDifferentialTest, ProductTieRoundsToEven) {
+  // 3·(2^63 + d) is 2^64 + 2^63 + 3d, of 65 bits: at 64 bits an odd d leaves half a unit of
+  // the last place. The tie goes up to 3d + 1 for d = 1 and down to 3d − 1 for d = 3.
+  const WideFloat three = WideFloat::FromInt(BigInt(3));
+  for (const long d : {1L, 3L}) {
+    const BigInt factor = Pow2Ref(63) + d;
+    const BigInt want = factor * 3 + (d == 1 ? 1L : -1L);
+    EXPECT_EQ(want, WideFloat::Mul(three, WideFloat::FromInt(factor)).ToBigInt()) << "d=" << d;
+  }
+}
+
 // A float operand of the fixed-width steps and of their hand-over to MPFR: precisions around
 // the one- and two-limb widths and the widest fixed one (126), mantissas all ones, powers of
 // two and their neighbours (whose sums and differences round on ties or beside them), any
@@ -687,6 +698,7 @@
   static const Step kSteps[] = {
       {"add", WideFloat::Add, &WideFloat::AddAssign, mpfr_add},
       {"sub", WideFloat::Sub, &WideFloat::SubAssign, mpfr_sub},
+      {"mul", WideFloat::Mul, &WideFloat::MulAssign, mpfr_mul},
       {"quo", WideFloat::Quo, &WideFloat::QuoAssign, mpfr_div},
   };
   const auto expectDouble = [](const WideFloat& f) {
@@ -715,6 +727,17 @@
       ASSERT_TRUE(SameFloat(wantInPlace.get(), inPlace.get()))
           << HexOf(wantInPlace.get()) << " vs " << HexOf(inPlace.get());
     }
+    // The step of one operand; the root of a negative is NaN.
+    SCOPED_TRACE("sqrt");
+    const WideFloat root = WideFloat::Sqrt(x.value);
+    WideFloat rootInPlace = x.value;
+    rootInPlace.SqrtAssign();
+    PlainFloat wantRoot(x.value.Precision());
+    mpfr_sqrt(wantRoot.get(), x.value.get(), MPFR_RNDN);
+    ASSERT_TRUE(SameFloat(wantRoot.get(), root.get()))
+        << HexOf(wantRoot.get()) << " vs " << HexOf(root.get());
+    ASSERT_TRUE(SameFloat(wantRoot.get(), rootInPlace.get()))
+        << HexOf(wantRoot.get()) << " vs " << HexOf(rootInPlace.get());
   }
 }
 
@@ -729,6 +752,35 @@
         std::max<mpfr_prec_t>(64, static_cast<mpfr_prec_t>(mpz_sizeinbase(value.get_mpz_t(), 2))));
     mpfr_set_z(want.get(), value.get_mpz_t(), MPFR_RNDN);
     ASSERT_TRUE(SameFloat(want.get(), got.get())) << "n=" << value << ": " << HexOf(got.get());
+  }
+}
+
+// An odd integer of exactly `bits` (2 to 256) bits whose two leading bits are set, so that the
+// product of two such integers has as many bits as both together.
+BigInt TieFactor(OperandSource& source, mp_bitcnt_t bits) {
+  return (Ref(source.Any()) % Pow2Ref(bits)) | Pow2Ref(bits - 1) | Pow2Ref(bits - 2) | BigInt(1);
+}
+
+// Odd products of one bit more than the precision: each lies exactly halfway.
+TEST(FastPathDifferentialTest, WideFloatProductTiesMatchMpfr) {
+  OperandSource source(DiffSeed(1219));
+  for (long i = 0, n = DiffCount(kCiCount); i < n; ++i) {
+    static constexpr mpfr_prec_t kPrecisions[] = {24, 53, 63, 64, 65, 125, 126, 127, 128, 256};
+    const mpfr_prec_t precision = kPrecisions[source.Below(std::size(kPrecisions))];
+    const auto bits = static_cast<mp_bitcnt_t>(precision);
+    const mp_bitcnt_t j = 2 + source.Below(bits - 2);
+    const BigInt a = TieFactor(source, j);
+    const BigInt b = TieFactor(source, bits + 1 - j);
+    const BigInt product = a * b;
+    PlainFloat want(precision);
+    mpfr_set_z(want.get(), product.get_mpz_t(), MPFR_RNDN);
+    WideFloat x = WideFloat::FromIntAtPrecision(a, precision);
+    const WideFloat y = WideFloat::FromIntAtPrecision(b, precision);
+    const WideFloat fresh = WideFloat::Mul(x, y);
+    x.MulAssign(y);
+    ASSERT_TRUE(SameFloat(want.get(), fresh.get()) && SameFloat(want.get(), x.get()))
+        << "a=" << a << " b=" << b << ": " << HexOf(want.get()) << " vs " << HexOf(fresh.get())
+        << " and in place " << HexOf(x.get());
   }
 }
 
